In the button widget test, each case says twice whether it expects a background: once through its style, and once through a call name that is only checked for being empty. State that expectation once, keeping every background check as strict as it is today.

Each `Case` carries a `const char* background` holding either "fill_rect" or an empty string. The comment above it admits that only its emptiness matters, so the text suggests a comparison of call names that the test never makes. The field is also redundant: the Soft and Primary rows all say "fill_rect" and the Link row says "". The checks then branch on `c.style` anyway to pick the expected colour and radius. A new row could therefore contradict itself, for example a Link case with "fill_rect".

I considered turning the string into a `bool`, or into an optional colour and radius per row. A `bool` would still repeat what the style says, and the optional would write the same soft values into two rows. The style alone decides the background, so I drop the field and build the expected list of `ops::FillRect` from `c.style`. One `EXPECT_EQ` then compares that list with everything `only<ops::FillRect>` picks out of the recording. This covers the count, rect, frame, colour and radius together, so nothing is loosened. For Link the expected list stays empty, which still demands that no rect is filled.

At scale 2 a Soft case expects one fill of `rect` in `palette::field` with radius 16, and a Primary case expects `palette::dark` with radius 34. Both the present checks and the new comparison accept exactly these. They differ when a Soft button paints no fill: today the size check fails, and then `backgrounds.at(0)` throws `std::out_of_range`, which ends the test before the icon checks. With the list comparison, the same fault is one ordinary failure and the remaining checks still run.

The four rows have to lose their third value along with the field, because aggregate initialisation goes by position. The note about the 17-point radius is still true, so it stays next to the Primary expectation. I also print the scale on failure, because the radius depends on it. No widget code is involved, and the test still pins the same painted output.

@@ -174,17 +174,14 @@
     struct Case {
         ButtonStyle style;
         std::optional<Icon> icon;
-        // Only whether this is empty matters: it tells the test to expect one background fill or
-        // none.
-        const char* background;
         TextStyle text;
         render::ColorWord color;
     };
     const Case cases[] = {
-        {ButtonStyle::Soft, std::nullopt, "fill_rect", {12, 0, FontWeight::Medium}, palette::ink},
-        {ButtonStyle::Soft, Icon::Minus, "fill_rect", {12, 0, FontWeight::Medium}, palette::ink},
-        {ButtonStyle::Primary, Icon::Minus, "fill_rect", {12.5f, 0.25f, FontWeight::Semibold}, palette::white},
-        {ButtonStyle::Link, std::nullopt, "", {11.5f, 0, FontWeight::Semibold}, palette::accent},
+        {ButtonStyle::Soft, std::nullopt, {12, 0, FontWeight::Medium}, palette::ink},
+        {ButtonStyle::Soft, Icon::Minus, {12, 0, FontWeight::Medium}, palette::ink},
+        {ButtonStyle::Primary, Icon::Minus, {12.5f, 0.25f, FontWeight::Semibold}, palette::white},
+        {ButtonStyle::Link, std::nullopt, {11.5f, 0, FontWeight::Semibold}, palette::accent},
     };
     for (double s : scales) {
         for (const Case& c : cases) {
@@ -207,16 +204,13 @@
             EXPECT_EQ(label.frame.w, text.width);
             EXPECT_EQ(label.color, c.color);
 
-            const auto backgrounds = only<ops::FillRect>(r.ops);
-            EXPECT_EQ(backgrounds.size(), std::string(c.background).empty() ? 0u : 1u);
-            if (c.style == ButtonStyle::Soft) {
-                EXPECT_EQ(backgrounds.at(0), (ops::FillRect{rect, {}, palette::field, 8 * s}));
-            }
-            if (c.style == ButtonStyle::Primary) {
-                // A radius of 17 points is half the 34-point height, so the primary button's ends
-                // are full half circles.
-                EXPECT_EQ(backgrounds.at(0), (ops::FillRect{rect, {}, palette::dark, 17 * s}));
-            }
+            // Stays empty for a link, which has no background.
+            std::vector<ops::FillRect> background;
+            if (c.style == ButtonStyle::Soft) background.push_back({rect, {}, palette::field, 8 * s});
+            // A radius of 17 points is half the 34-point height, so the primary button's ends
+            // are full half circles.
+            if (c.style == ButtonStyle::Primary) background.push_back({rect, {}, palette::dark, 17 * s});
+            EXPECT_EQ(only<ops::FillRect>(r.ops), background) << s;
             const auto lines = only<ops::Line>(r.ops);
             ASSERT_EQ(lines.size(), c.icon ? 1u : 0u);
             if (c.icon) {
